The migration tests notice that a failed run emits migrationFailed, but they never look at the reason or the folder that the signal carries. Those two values let the program tell a user why projects were not moved, so a wrong reason could slip through. I want the tests to pin down what is reported when a copy breaks off and when the current projects folder is read-only, and to show that a read-only folder can be made writable and the migration started again. The diagnosis of a failure and the size count of a project should be checked directly too.

The copy failure test puts a 256 KiB video into B-large, runs the worker and waits for migrationFailed. After the wait it goes straight on to what lies in the two roots. The spy holds two arguments at that point, the reason and the folder, and nothing reads them. The signal could carry any reason and any path, and the test would still pass.

That matters because the worker's header gives both arguments a meaning. MigrationFailure distinguishes an unknown reason, a folder with too little room and a folder that cannot be written to, and the folder argument is the one that the failure names. The program probably turns these into a message for the user, so a wrong reason sends the user to free disk space when the real trouble is a permission.

The copy that breaks off is a good case for the unknown reason. The failure comes from a limit on the file size of the process, while the folder itself stays writable and its file system should still have far more than 256 KiB free. The header says that the reason goes as far as the folders tell afterwards, so MigrationFailureUnknown is the right expectation. As an example, if the worker reported reason 2 for this run today, failed.wait(5000) would return true and no later check would object. With the new comparison against MigrationFailureUnknown, which is 0, the test stops there.

For the folder in that case I compare only the last part of the path with B-large. The header promises the project's folder when the reason is unknown, but it does not say in so many words whether that is the folder in the former root or the one in the current root. Comparing the whole path would pin down a guess. The last part still catches a report that names the projects root or the wrong project. A spy on migrationDone also confirms that the failed run does not count as finished.

The reason for a folder that cannot be written to needs a failure of its own. Taking the write permission from the current root is the simplest way to get one, and it is also the situation that the enum value describes. I want it on one file system, where a move is a plain rename, and across two, where the folder is copied first. These are different paths through the worker, and both should end in the same report, so one test with two data rows suits them.

The permission must come back whatever happens, because a failed check or a skip returns from the test function early. I therefore use a small guard, ReadOnlyFolder, which saves the permissions in its constructor and restores them in its destructor. GvTest::FileSizeLimit already works this way for the file size, so the pattern is familiar here. The guard belongs in this file's anonymous namespace, because nothing else needs it yet.

A user with root rights may write into a folder whatever its permission bits say, and test containers often run as root. In that case the move would succeed and the test would fail for no good reason. The guard answers isEffective() by asking QFileInfo whether the folder is still writable, and the tests skip when it is. This treats the missing precondition just as a missing second file system is treated.

In the read-only test I check that the reason is MigrationFailureNotWritable and that the reported folder is the current root or something below it. Again I do not demand the exact path, since the header allows some room there. Both sides go through QDir::cleanPath and get a slash at the end, so a root that is written with or without one compares equally, and a sibling folder whose name merely begins the same way does not match.

The same test then checks that the source tree is complete and that the root is empty, hidden entries included. After the guard has ended, it calls start() again and expects migrationDone once, no second failure and the whole tree under One in the root. This is what a user would do after correcting the permission. It is also the case that the comment above restartPlansAfresh claims to cover: that comment speaks of a run that failed, while the lines below it set up two projects with the same name and different ids, which leads to a collision waiting for an answer. I correct the comment so that each test describes its own case.

For these waits I use QTRY_COMPARE on the spy's count instead of wait(). QSignalSpy::wait() only notices a signal that arrives after it has been called. If the worker ever found the read-only root within start() itself, wait() would time out although the report was correct. Polling the count accepts both orders and still requires exactly one signal at the moment it passes.

Running the worker against a full disk is not practical in a test, so the reason for too little room is checked through diagnoseFailure directly. It is a public static function that takes a folder and a number of bytes. With 1 byte needed in the writable current root the answer must be MigrationFailureUnknown, and with 1 shifted left by 60, which is one exbibyte, it must be MigrationFailureNoSpace. No machine that runs these tests has that much room, and the value stays well below the limit of qint64, so a reserve added to it cannot overflow.

The header also says that diagnoseFailure judges the nearest existing parent when the folder is missing. Each of the three reasons therefore gets a second row with the path not/made/yet below the current root. I leave out the combination of a read-only folder and a size that is far too large, because the header does not say which reason wins there. The rows hold only relative paths, since Qt Test calls a _data function before init() has created the temporary directory.

folderSize presumably supplies the number of bytes that a diagnosis works with, so it gets a short test of its own. Files of 120, 5000 and 7000 bytes at different depths must add up to 12120, and an empty folder beside them must not change the sum. A count that stopped at the first level would give 120, and one that missed the deepest folder would give 5120, so either mistake shows clearly. Hidden files stay out of this test, because the header only speaks of the files below the folder and I do not want to settle that question by accident.

Nothing in the worker has to change for any of this. What each check expects comes from the header's own description or from behaviour that the neighbouring tests already rely on. The point still to confirm when running them is that the read-only rows are really executed somewhere as an ordinary user, since a run as root skips them. The comment at the top of the file should mention that, because a skipped row is easily mistaken for a covered one.

@@ -4,7 +4,10 @@
  * for a signal and answer collisions with rename(), overwrite() or remove(), using the task id the
  * signal carried. The later tests call moveFolder() and makePathDurably() directly and pass their
  * own sync function, to record the order of the disk syncs or to make one fail. Moves between file
- * systems need a second one and are skipped where there is none.
+ * systems need a second one and are skipped where there is none. The last tests look at what is
+ * reported about a failure: the reason and folder of migrationFailed(), and diagnoseFailure() and
+ * folderSize() by themselves. Those with a read-only folder are skipped for a user who may write
+ * to it all the same, as root may.
  */
 #include "projectmigrationworker.h"
 #include "testsupport.h"
@@ -59,6 +62,11 @@
     void failedSyncKeepsTheSource_data();
     void failedSyncKeepsTheSource();
     void newProjectsFolderIsOnDisk();
+    void readOnlyRootIsReported_data();
+    void readOnlyRootIsReported();
+    void failureIsDiagnosedFromTheFolder_data();
+    void failureIsDiagnosedFromTheFolder();
+    void folderSizeCountsFilesAtEveryDepth();
 
 private:
     void addProject(const QString &root, const QString &folder, const QString &name, const QString &id);
@@ -257,7 +265,8 @@
     QCOMPARE(required.count(), 1);
 }
 
-// A run that failed leaves its tasks; the next start plans from what the folders hold, once.
+// A run that still waits for an answer leaves its tasks; the next start plans from what the folders
+// hold, once. The start after a run that failed is in readOnlyRootIsReported().
 void TestProjectMigrationWorker::restartPlansAfresh()
 {
     addProject(m_former, QStringLiteral("One"), QStringLiteral("One"), IdA);
@@ -339,6 +348,7 @@
     const QByteArray large(256 * 1024, 'v');
     QVERIFY(GvTest::writeFile(m_former + QStringLiteral("B-large/Videos/v.mp4"), large));
     QSignalSpy failed(m_worker, &CProjectMigrationWorker::migrationFailed);
+    QSignalSpy done(m_worker, &CProjectMigrationWorker::migrationDone);
     {
         // The limit applies after the source files are written and is lifted at the end of the
         // block. The wait has to be inside, because the copying happens while the event loop runs.
@@ -347,6 +357,12 @@
         m_worker->start();
         QVERIFY(failed.wait(5000));
     }
+    // The folders have room and can be written to, so they do not explain the failure. The report
+    // then names the project's folder; only its last part is compared, whichever root it is in.
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toInt(), int(CProjectMigrationWorker::MigrationFailureUnknown));
+    QCOMPARE(QFileInfo(QDir::cleanPath(failed.at(0).at(1).toString())).fileName(), QStringLiteral("B-large"));
+    QCOMPARE(done.count(), 0);
     QVERIFY(QFile::exists(current + QStringLiteral("A-small/project.xml")));
     // A-small alone, hidden entries included, shows that the partial copy of B-large was cleared
     // away.
@@ -366,6 +382,29 @@
     QString path;
     bool sourceThere;
     bool destinationThere;
+};
+
+// Takes the write permission from a folder; the previous permissions are restored when the guard
+// ends, also when a check fails or skips in between.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : m_folder(folder)
+        , m_saved(QFile::permissions(folder))
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_folder, m_saved); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // False for a user whom the permissions do not hold back, such as root.
+    bool isEffective() const { return !QFileInfo(m_folder).isWritable(); }
+
+private:
+    QString m_folder;
+    QFile::Permissions m_saved;
 };
 
 // The files and folders below a folder, as paths relative to it.
@@ -535,6 +574,109 @@
     }));
 }
 
+void TestProjectMigrationWorker::readOnlyRootIsReported_data()
+{
+    QTest::addColumn<bool>("otherFileSystem");
+    QTest::newRow("a rename on one file system") << false;
+    QTest::newRow("a copy to another file system") << true;
+}
+
+// A current root that cannot be written to is reported as such and costs nothing; once it can be
+// written to, the next start moves the project.
+void TestProjectMigrationWorker::readOnlyRootIsReported()
+{
+    QFETCH(bool, otherFileSystem);
+    std::unique_ptr<QTemporaryDir> target;
+    QString root = m_current;
+    if (otherFileSystem) {
+        const QString base = otherFileSystemFolder(m_dir->path());
+        if (base.isEmpty())
+            QSKIP("No second file system to move to");
+        target = std::make_unique<QTemporaryDir>(base + QStringLiteral("/gv-migration-XXXXXX"));
+        QVERIFY(target->isValid());
+        root = target->path() + QLatin1Char('/');
+        m_worker->init(m_former, root);
+    }
+    const QString source = m_former + QStringLiteral("One");
+    addProject(m_former, QStringLiteral("One"), QStringLiteral("One"), IdA);
+    QVERIFY(GvTest::writeFile(source + QStringLiteral("/Photos/a.jpg"), QByteArray(5000, 'p')));
+    const QStringList tree = treeBelow(source);
+
+    QSignalSpy failed(m_worker, &CProjectMigrationWorker::migrationFailed);
+    QSignalSpy done(m_worker, &CProjectMigrationWorker::migrationDone);
+    {
+        const ReadOnlyFolder readOnly(root);
+        if (!readOnly.isEffective())
+            QSKIP("This user may write to a read-only folder");
+        m_worker->start();
+        // The count is polled, so a report from within start() would be accepted as well.
+        QTRY_COMPARE(failed.count(), 1);
+    }
+    QCOMPARE(failed.at(0).at(0).toInt(), int(CProjectMigrationWorker::MigrationFailureNotWritable));
+    // The folder named is the current root or lies in it. The slash at the end keeps a sibling
+    // whose name begins the same way from matching.
+    const QString reported = QDir::cleanPath(failed.at(0).at(1).toString()) + QLatin1Char('/');
+    QVERIFY2(reported.startsWith(QDir::cleanPath(root) + QLatin1Char('/')), qPrintable(reported));
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(treeBelow(source), tree);
+    QCOMPARE(treeBelow(root), QStringList());
+
+    // The guard has ended, so the root can be written to again.
+    m_worker->start();
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!QFileInfo::exists(source));
+    QCOMPARE(treeBelow(root + QStringLiteral("One")), tree);
+}
+
+void TestProjectMigrationWorker::failureIsDiagnosedFromTheFolder_data()
+{
+    // The path is relative to the current root, which does not exist yet when the rows are made.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<qint64>("neededBytes");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("reason");
+    // One exbibyte: more than any disk has free, and far from the limit of qint64.
+    const qint64 tooMuch = qint64(1) << 60;
+    const int unknown = CProjectMigrationWorker::MigrationFailureUnknown;
+    const int noSpace = CProjectMigrationWorker::MigrationFailureNoSpace;
+    const int notWritable = CProjectMigrationWorker::MigrationFailureNotWritable;
+    // A folder that is missing is judged by its nearest existing parent, here the current root.
+    QTest::newRow("nothing wrong") << "" << qint64(1) << false << unknown;
+    QTest::newRow("nothing wrong, folder missing") << "not/made/yet" << qint64(1) << false << unknown;
+    QTest::newRow("no space") << "" << tooMuch << false << noSpace;
+    QTest::newRow("no space, folder missing") << "not/made/yet" << tooMuch << false << noSpace;
+    QTest::newRow("read-only") << "" << qint64(1) << true << notWritable;
+    QTest::newRow("read-only, folder missing") << "not/made/yet" << qint64(1) << true << notWritable;
+}
+
+void TestProjectMigrationWorker::failureIsDiagnosedFromTheFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(qint64, neededBytes);
+    QFETCH(bool, readOnly);
+    QFETCH(int, reason);
+    std::unique_ptr<ReadOnlyFolder> guard;
+    if (readOnly) {
+        guard = std::make_unique<ReadOnlyFolder>(m_current);
+        if (!guard->isEffective())
+            QSKIP("This user may write to a read-only folder");
+    }
+    QCOMPARE(int(CProjectMigrationWorker::diagnoseFailure(m_current + folder, neededBytes)), reason);
+}
+
+void TestProjectMigrationWorker::folderSizeCountsFilesAtEveryDepth()
+{
+    const QString folder = m_former + QStringLiteral("One");
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/Empty")));
+    QCOMPARE(CProjectMigrationWorker::folderSize(folder), qint64(0));
+    // Three different sizes, so the sum tells which file was missed.
+    QVERIFY(GvTest::writeFile(folder + QStringLiteral("/notes.txt"), QByteArray(120, 'n')));
+    QVERIFY(GvTest::writeFile(folder + QStringLiteral("/Photos/a.jpg"), QByteArray(5000, 'p')));
+    QVERIFY(GvTest::writeFile(folder + QStringLiteral("/Videos/deep/v.mp4"), QByteArray(7000, 'v')));
+    QCOMPARE(CProjectMigrationWorker::folderSize(folder), qint64(12120));
+}
+
 // This main provides a QCoreApplication without a display, and with it the event loop that the
 // worker's queued steps and the signal spies' wait() depend on.
 QTEST_GUILESS_MAIN(TestProjectMigrationWorker)
